The shake detector tests throw away any shake reported while the simulated device rests, both before the first interval has passed and in the waits between cases. Such a shake also holds back the next one, so a case expecting no shake can pass for the wrong reason. A shake reported during these rests should fail the test, and in the threshold test the failure should show which reading came before.

PastFirstInterval sets a resting reading of (0, 0, -1), steps 0.55 seconds and then calls shakeFrames_.clear(). The squared length of that reading is 1, against the threshold of 4 that the comment mentions, so the list should already be empty at that point. Clearing it therefore does nothing with a correct detector and hides the evidence with a faulty one. The threshold test has the same weakness. It rests for 31 frames after each case, and the loop clears the list at the top of the next pass without looking at it. The real-time test also rests for 31 frames after its checks and asserts nothing about that rest.

This matters beyond the lost report, because a reported shake starts a new interval. Suppose a faulty detector reports a shake ten frames before the end of the rest, and the next case expects none. Today the list is cleared, the reading is fed for one frame, and the size is 0 because the 30-frame interval is still running. The case passes without its reading having been judged. With the rest checked, a list that held one shake before the rest holds two after it, and the comparison of 2 with 1 fails where the fault happens. With a correct detector the count is 1 before and after, and the test goes on as before.

In PastFirstInterval an expectation that the list is empty is enough, since the helper is meant to run before any shake is due. The later rests differ, because the list may properly hold shakes from the strong readings just fed: two in the real-time test, and one or none in the threshold test. There I compare the size before and after the rest instead of requiring an empty list. Both loops need the same 31 quiet frames, so one fixture helper can hold the reading, the frame count and the check, along with the explanation of why it is 31 and not 30. Repeating the comparison in each loop would work too, but the frame count and its reason would then live in two places.

A failure inside a shared helper points at the helper's own line, which does not say which case was running. In the threshold test the acceleration is streamed only into the expectation on that case's reading. I turn it into a scoped trace set before the reading, so it accompanies both that expectation and the one made during the rest. The real-time loop probably traces its scale already, which I still have to check.

I keep these as non-fatal expectations, so one stray report does not stop the remaining cases. The clear at the top of the threshold loop has to stay, because each case counts its own shakes from zero. No wait changes length, so the timing that the other checks depend on is the same, and the final rest of each loop is now checked as well.

@@ -53,7 +53,19 @@
         // frames stay in tilts_, so a test that counts tilts clears it afterwards.
         driver_.SetAcceleration({0.0f, 0.0f, -1.0f});
         driver_.StepSeconds(0.55);
-        shakeFrames_.clear();
+        // Checked, not cleared: a shake reported here would also start an interval, and the
+        // test's first readings would then be ignored whatever their strength.
+        EXPECT_TRUE(shakeFrames_.empty()) << "a shake was reported while the device was at rest";
+    }
+
+    // Rests until an earlier shake no longer holds back the next one. The shakes reported so far
+    // stay in shakeFrames_, and the rest must not add to them.
+    void RestForAnInterval() {
+        const std::size_t reported = shakeFrames_.size();
+        // At 60 frames a second the interval is 30 frames. One more covers clock rounding.
+        Reading({0.0f, 0.0f, -1.0f}, 31);
+        EXPECT_EQ(shakeFrames_.size(), reported)
+            << "a shake was reported while the device was at rest";
     }
 
     // The reading stays in force after this returns, so later steps repeat it until another one is
@@ -87,12 +99,13 @@
     };
     for (const Case& c : cases) {
         shakeFrames_.clear();
+        // Names the case in failures of the rest as well.
+        SCOPED_TRACE(::testing::Message() << c.acceleration.x << ", " << c.acceleration.y << ", "
+                                          << c.acceleration.z);
         Reading(c.acceleration);
-        EXPECT_EQ(shakeFrames_.size(), c.shake ? 1u : 0u)
-            << c.acceleration.x << ", " << c.acceleration.y << ", " << c.acceleration.z;
-        // At 60 frames a second the interval is 30 frames. One more covers clock rounding, so the
-        // next case is judged by its reading alone.
-        Reading({0.0f, 0.0f, -1.0f}, 31);  // let the interval pass
+        EXPECT_EQ(shakeFrames_.size(), c.shake ? 1u : 0u);
+        // Lets the interval pass, so the next case is judged by its reading alone.
+        RestForAnInterval();
     }
 }
 
@@ -136,7 +149,7 @@
         ASSERT_EQ(shakeFrames_.size(), 2u);
         EXPECT_GE(shakeFrames_[1] - shakeFrames_[0], 30);
         EXPECT_LE(shakeFrames_[1] - shakeFrames_[0], 31);
-        Reading({0.0f, 0.0f, -1.0f}, 31);
+        RestForAnInterval();
     }
     engine_->time().SetTimeScale(1.0);
 }
